In the building valuation of the domestic advisor, a negative value has two meanings. It marks a fixed want, as for a spaceship part, but it is also what a plain calculation gives when an improvement would harm the city or when the city is losing food. Such a loss is then read as a strong want that ignores upkeep and cost, so a worse improvement is wanted more. An improvement whose value is a loss should get a want of 0. The fixed wants for growth and for spaceship parts should keep their present numbers, and wants from positive values should not change.

The last loop of ai_eval_buildings turns each entry of values into a want. Today it first tests v < 0, and in that case the want is simply -v, with no upkeep taken off and no division by cost. That rule exists for a few deliberate numbers: -66 and -100 for an aqueduct or sewer near the size limit, -90 for components and modules, and -80 for structurals.

The trouble is that the same array also holds the results of ordinary arithmetic, and some of that arithmetic can go below 0 by itself. The granary is gw1 times food_surplus, which is negative as soon as the city loses food. The factory adds pollution_benefit to its production gain, and a factory that makes the city much dirtier can push that sum below 0. The aqueduct formula has est_food as a factor in its numerator, so negative food gives a negative value there too.

For each of these the last loop cannot tell a loss from a deliberate fixed want, and it turns the sign round. This is worse than a small misjudgement, because the order is inverted: the greater the damage, the greater the want. The result also skips the upkeep and cost that every honest positive value of an ordinary improvement has to pay.

Take a granary in a city with a food surplus of -3 and a gw1 of 10. The value is -30, and the present loop gives a want of 30. If the same city had a surplus of 3, an upkeep of 1, a trade want of 2 and a cost of 60, the net would be 28, which is scaled to 1983 and gives a want of 33. The starving city therefore wants a granary almost as much as the growing one. At a surplus of -5 its want is 50, which is more. With the sign no longer carrying a second meaning, the -30 only gets smaller when upkeep comes off, and the want is 0.

The factory shows the same thing on a larger scale. With a shield estimate of 340 and no power, the production part is 170. If the pollution part is -250, the value is -80 and the present want is 80, level with a spaceship structural. If the pollution part is -400, the want rises to 230. After the change both cases give 0, while a factory whose gain outweighs its pollution keeps the want it has now.

These numbers matter beyond this function. The wants feed the proposal of what a city builds next, and they also serve as the production advice for human players' cities. A false want of 80 can easily beat sensible buildings, since ordinary wants are divided by cost and often end up much lower.

I considered clamping each calculation with MAX(0, ...) where it is made. That would work for the cases I know of, but every new case would have to remember it, and forgetting it would bring the fault back silently. The real cause is that one integer carries two kinds of number, so I prefer to separate the kinds. I also considered a small record per improvement that holds both numbers, but then every place that reads an entry of values would have to change for no gain.

So I keep values as it is and put a second array, fixed_wants, beside it. In the first loop a local named fixed sits next to v, and both are stored at the end of each pass. An entry of 0 in fixed_wants means that the value decides. This is safe because none of the fixed wants is ever 0 on purpose: the cases that set one use 66, 80, 90 or 100, and otherwise leave 0.

The aqueduct and sewer case needs the most care, because it mixes both kinds in one branch. I split it into growth_fixed_want, which answers 66 or 100 when the city is at least at the limit minus one and has food to grow, and growth_value, which holds the formula. The condition is the exact negation of the present one: a size below limit - 1, or est_food of 0 or less, gives no fixed want. With a limit of 8, size 7 and some food still gives 66, and size 9 still gives 100.

When the fixed want is 0, the formula runs as before with the same long long arithmetic and the same MAX on the divisor. With limit 8, size 4, a food box of 10, 15 food stored, a weighting of 10 and 4 food, it is 3600 / 435, which gives 8. With -4 food it is -8, which today becomes a want of 8 and after the change becomes 0. A city at the limit without food also falls through to the formula, as it does now.

Turning a value into a want then becomes two helpers. want_of_ordinary takes off upkeep times the trade want, returns 0 for a net of 0 or less, and otherwise scales and divides exactly as today. want_of_wonder keeps the scaling by the empire's production, but returns 0 first for any value of 0 or less. It needs that test of its own: wonders have no upkeep step with a floor, so a negative value would otherwise come out as a negative want. Probably some wonders can reach a negative value through food or pollution as well, and this helper covers them whichever calculation it comes from.

The debug message needs one small adjustment. It is written today whenever v is not 0, and a fixed want no longer leaves anything in values. I therefore write it when either the value or the want is not 0, so spaceship parts and urgent aqueducts still appear in the log. A loss also still appears, now with a desire of 0, which is useful when someone asks why a city does not build something.

Several comments describe the sign convention and would become false: the one on the aqueduct branch, the one on the spaceship parts and the one in the last loop. I reword them with the code. I also say at the factory, the granary and the power plants that the value can be a loss, because those are the places where a reader would wonder about it, and the comment above ai_eval_buildings states the rule once for the whole function.

A test should pin both sides of the rule. A city with a negative food surplus that can build a granary should get a want of 0 for it, and the same city with a positive surplus should keep its present want. A city one below the aqueduct limit with food to grow should still get 66 if it is not happy, and 100 if it is. With the space race on and fewer than 16 components, the component want should still be 90. A further case with a wonder whose value is negative would protect the separate test in want_of_wonder.

@@ -184,6 +184,68 @@
   return city_got_building(pcity, have) || id == have;
 }
 
+/* The fixed want of an improvement that lifts the size limit of a city; 0
+ * when the city is not close to the limit or has no food to grow. */
+int growth_fixed_want(const struct city *pcity, int limit, int est_food)
+{
+  if (pcity->size < limit - 1 || est_food <= 0) {
+    return 0;
+  }
+  // With a limit of 8, size 7 gives 66 and size 9 gives 100, as does any happy city from size 7
+  // on.
+  return city_happy(pcity) || pcity->size > limit ? 100 : 66;
+}
+
+/* What lifting the size limit is worth to a city without the fixed want;
+ * negative when the city is short of food. */
+int growth_value(const struct city *pcity, int limit, int weight,
+                 int est_food)
+{
+  const long long num =
+      static_cast<long long>(limit + 1) * weight * est_food * game.foodbox;
+  // The further the city is from the limit the larger the divisor, and stored food makes it
+  // smaller. With limit 8, size 4, a food box of 10, 15 food stored, weighting 10 and 4 food, this
+  // is 3600 / 435 = 8. MAX below covers a stock larger than the rest of the divisor.
+  const long long den =
+      static_cast<long long>(limit - MIN(pcity->size, limit) + 1)
+          * (MAX(pcity->size, limit) + 1) * game.foodbox
+      - pcity->food_stock;
+
+  return static_cast<int>(num / MAX(1LL, den));
+}
+
+/* The want of an improvement that is no wonder, from its value. */
+int want_of_ordinary(const struct city *pcity, int id, int value)
+{
+  // Upkeep is charged at the trade want before the value is set against the cost. A value of 20
+  // with upkeep 2 and a trade want of 3 leaves 14, which is scaled to 991 and, at a cost of 80,
+  // gives a want of 12.
+  const int net = value - improvement_upkeep(pcity, id) * pcity->ai.trade_want;
+
+  if (net <= 0) {
+    return 0;
+  }
+  return static_cast<int>(static_cast<long long>(net) * 1700 / 24)
+         / MAX(1, improvement_value(id));
+}
+
+/* The want of a wonder, from its value. */
+int want_of_wonder(int id, int value, int empire_production)
+{
+  // There is no upkeep step here that would stop a loss, so it is stopped first.
+  if (value <= 0) {
+    return 0;
+  }
+  // Wonders pay no upkeep here, but a weak empire wants them less. The inner division comes first:
+  // the factor is 2 at a production of 0, 5 at 30, 10 at 40 and 100 from 49 on.
+  const long long scaled =
+      empire_production <= 49
+          ? static_cast<long long>(value) * (100 / (50 - empire_production))
+          : static_cast<long long>(value) * 100;
+
+  return static_cast<int>(scaled / MAX(1, improvement_value(id)));
+}
+
 /* Cities of the owner whose production feeds the army. */
 int military_estimate(struct city *pcity, int shield_estimate)
 {
@@ -338,8 +400,10 @@
 
 // Runs in three steps that depend on each other: it values the ordinary improvements, then the
 // wonders, some of which are priced from the value of B_CAPITAL, and then turns all values into
-// wants. Every entry of building_want is overwritten. The danger assessment in advmilitary raises
-// some of these wants afterwards, so running this after it would lose that increase.
+// wants. A value below 0 is a loss and gives a want of 0, while a fixed want is kept apart from
+// the values and passes unchanged. Every entry of building_want is overwritten. The danger
+// assessment in advmilitary raises some of these wants afterwards, so running this after it would
+// lose that increase.
 void ai_eval_buildings(struct city *pcity)
 {
   struct player *pplayer = city_owner(pcity);
@@ -398,6 +462,8 @@
   // Entries start at 0, and an improvement that is skipped below stays at 0, which the last loop
   // turns into a want of 0.
   int values[B_LAST] = {};
+  // Wants that skip upkeep and cost. An entry of 0 leaves the decision to the value.
+  int fixed_wants[B_LAST] = {};
   // The ruleset's count is clipped because values has room for B_LAST entries only.
   const int num_impr = CLIP(0, game.num_impr_types, B_LAST);
 
@@ -406,30 +472,17 @@
       continue;
     }
     int v = 0;
+    int fixed = 0;
 
     switch (id) {
     case B_AQUEDUCT:
     case B_SEWER: {
-      const int l = id == B_AQUEDUCT ? game.aqueduct_size : game.sewer_size;
-
-      // Close to the size limit with food to grow, the value is a fixed want, written as a
-      // negative number. With a limit of 8, size 7 gives 66 and size 9 gives 100, as does any
-      // happy city from size 7 on.
-      if (pcity->size >= l - 1 && est_food > 0) {
-        v = city_happy(pcity) || pcity->size > l ? -100 : -66;
-      } else {
-        const long long num =
-            static_cast<long long>(l + 1) * gw * est_food * game.foodbox;
-        // The further the city is from the limit the larger the divisor, and stored food makes it
-        // smaller. With limit 8, size 4, a food box of 10, 15 food stored, weighting 10 and 4
-        // food, this is 3600 / 435 = 8. MAX below covers a stock larger than the rest of the
-        // divisor.
-        const long long den =
-            static_cast<long long>(l - MIN(pcity->size, l) + 1)
-                * (MAX(pcity->size, l) + 1) * game.foodbox
-            - pcity->food_stock;
-
-        v = static_cast<int>(num / MAX(1LL, den));
+      const int limit =
+          id == B_AQUEDUCT ? game.aqueduct_size : game.sewer_size;
+
+      fixed = growth_fixed_want(pcity, limit, est_food);
+      if (fixed == 0) {
+        v = growth_value(pcity, limit, gw, est_food);
       }
       break;
     }
@@ -468,6 +521,8 @@
     case B_MFG:
       // The production gain is half the estimate, or three quarters with power at hand: an
       // estimate of 340 gives 170 or 255. This matches the 50 and 75 percent in pollution_benefit.
+      // The pollution part is negative in a city that gets dirtier. When it outweighs the gain, the
+      // improvement is a loss.
       v = pollution_benefit(pplayer, pcity, id)
           + (city_got_building(pcity, B_HYDRO)
                      || city_got_building(pcity, B_NUCLEAR)
@@ -477,6 +532,7 @@
                  : shield_estimate / 2);
       break;
     case B_GRANARY:
+      // In a city that is losing food the value is negative, and the granary is not wanted.
       if (improvement_variant(B_PYRAMIDS) != 0 || !pyramids_elsewhere) {
         v = gw1 * pcity->food_surplus;
       }
@@ -488,7 +544,8 @@
     case B_NUCLEAR:
     case B_POWER:
       // Only the first power source of a city has a value. Without a factory factory_level is 0
-      // and just the pollution part remains; at level 2 an estimate of 340 adds 170.
+      // and just the pollution part remains; at level 2 an estimate of 340 adds 170. A plant whose
+      // added pollution costs more than the production brings is a loss.
       if (!city_got_building(pcity, B_HYDRO)
           && !city_got_building(pcity, B_NUCLEAR)
           && !city_got_building(pcity, B_POWER)
@@ -526,15 +583,15 @@
               assess_threat_missile(pcity, ai));
       break;
     case B_SCOMP:
-      // A negative value is a fixed want that skips upkeep and cost. It holds until the ship has
-      // 16 components; modules stop at 12 and structurals, wanted a little less at 80, at 32.
-      v = game.spacerace && pplayer->spaceship.components <= 15 ? -90 : 0;
+      // The parts have a fixed want that skips upkeep and cost. It holds until the ship has 16
+      // components; modules stop at 12 and structurals, wanted a little less at 80, at 32.
+      fixed = game.spacerace && pplayer->spaceship.components <= 15 ? 90 : 0;
       break;
     case B_SMODULE:
-      v = game.spacerace && pplayer->spaceship.modules <= 11 ? -90 : 0;
+      fixed = game.spacerace && pplayer->spaceship.modules <= 11 ? 90 : 0;
       break;
     case B_SSTRUCTURAL:
-      v = game.spacerace && pplayer->spaceship.structurals <= 31 ? -80 : 0;
+      fixed = game.spacerace && pplayer->spaceship.structurals <= 31 ? 80 : 0;
       break;
     case B_SUPERHIGHWAYS:
       v = worked_with_special(pcity, S_ROAD) * t;
@@ -554,6 +611,7 @@
       break;
     }
     values[id] = v;
+    fixed_wants[id] = fixed;
   }
 
   if (values[B_COLOSSEUM] == 0 && tech_exists(game.rtech.colosseum_plus)
@@ -707,34 +765,15 @@
 
   for (int id = 0; id < num_impr; id++) {
     const int v = values[id];
-    int want = 0;
-
-    // A negative value is the want itself with its sign turned round, such as -90 for a spaceship
-    // part. It is not reduced by upkeep or divided by cost.
-    if (v < 0) {
-      want = -v;
-    } else if (!is_wonder(id)) {
-      // Upkeep is charged at the trade want before the value is set against the cost. A value of
-      // 20 with upkeep 2 and t at 3 leaves 14, which is scaled to 991 and, at a cost of 80, gives
-      // a want of 12. A net of 0 or less gives 0.
-      const int net = v - improvement_upkeep(pcity, id) * t;
-
-      want =
-          (net > 0 ? static_cast<int>(static_cast<long long>(net) * 1700 / 24)
-                   : 0)
-          / MAX(1, improvement_value(id));
-    } else {
-      // Wonders pay no upkeep here, but a weak empire wants them less. The inner division comes
-      // first: the factor is 2 at a production of 0, 5 at 30, 10 at 40 and 100 from 49 on.
-      const long long scaled =
-          empire_production <= 49
-              ? static_cast<long long>(v) * (100 / (50 - empire_production))
-              : static_cast<long long>(v) * 100;
-
-      want = static_cast<int>(scaled / MAX(1, improvement_value(id)));
+    int want = fixed_wants[id];
+
+    // Only without a fixed want does the value count, and a negative one ends as a want of 0.
+    if (want == 0) {
+      want = is_wonder(id) ? want_of_wonder(id, v, empire_production)
+                           : want_of_ordinary(pcity, id, v);
     }
     pcity->ai.building_want[id] = want;
-    if (v != 0) {
+    if (v != 0 || want != 0) {
       freelog(LOG_DEBUG, "ai_eval_buildings: %s wants %s with desire %d.",
               pcity->name, get_improvement_name(id), want);
     }
